Whether a child has ended currently depends on whether the reaper thread has already collected it. A caller that asks for the exit status just after the child ends can get VX_E_NOT_FOUND, which the interface reserves for a running child. In the same interval, a kill still signals what is left of the child's process group, although the interface says an ended child is left alone. Both calls should treat an ended child as ended even before it is collected: the exit status is available at once, and the kill succeeds without sending a signal. The reaper must still collect the child and post its event.

The interface in vxspawn.h makes two promises about an ended child. processExitStatus gives VX_E_NOT_FOUND while the child runs, and processKill sends SIGKILL to the child's process group unless the child has already ended. Both statements are about the child itself. The code answers a different question, namely whether the reaper has already got round to it.

exitStatusOp takes the reaper's mutex and returns VX_E_NOT_FOUND whenever process->ended is false. killOp uses the same flag as its guard before it calls kill. That flag is guarded by the reaper's mutex and means "collected by the reaper", as the comments beside both checks say. Between the moment the child becomes a zombie and the moment the reaper thread gets the mutex and collects it, the flag is still false, so both functions treat a finished child as a running one.

Take a child run as /bin/sh -c 'exit 3' that has ended but is not yet collected. Today exitStatusOp gives VX_E_NOT_FOUND and leaves *status alone, so a caller that trusts the header concludes that the child is still running. With the change, the same call gives VX_OK and stores 3. For a child ended by SIGKILL, the present answer in that interval is again VX_E_NOT_FOUND, and the new one is VX_OK with 137, which is 128 plus signal number 9.

The kill side has the same cause but a different symptom. Suppose the child is a shell that started a background process in its own group and then exited. If killOp runs before collection, kill(-process->pid, SIGKILL) reaches that background process. If it runs after collection, nothing is sent. The outcome depends on thread scheduling, and only the second outcome matches the header. I want the second one in both cases. This is a change a caller could notice, so the task names it.

The system already knows the answer, so I ask it directly. waitid with WEXITED, WNOHANG and WNOWAIT reports a child that has ended, returns immediately when it has not, and leaves it waitable. WNOWAIT is the essential flag here. The reaper owns the collection and the posting of the exit event, and with this flag the child is still there for it afterwards. The call needs only the pid, which the Process object already holds, and one more system header.

I considered two alternatives. Collecting the child inside exitStatusOp and setting ended there would give the right status, but it would take the child away from the reaper, which probably expects to find it when the pid descriptor becomes ready. The event and the descriptor would then need a second owner. Waiting in exitStatusOp until the reaper has finished would need a condition variable in spawn_impl.h, and it would turn a simple query into a call that can block. A peek that changes no state avoids both problems.

Locking stays as it is, and the new query relies on it. Both functions already hold the reaper's mutex at the point of the check, and the event loop in vxstandin.h runs its readiness callback under that same mutex. Collection therefore cannot slip in between the peek and what follows. In killOp this means that a child found running may still end before the signal goes out, but its pid stays reserved until the mutex is released. Signalling a zombie is harmless.

The status has to match what the reaper records, whichever path supplies it. The header defines it as 0 to 255, or 128 plus the signal's number. waitid already separates the two cases: si_code is CLD_EXITED for a normal exit, with the exit code in si_status, and for the other endings si_status is the signal number. A small conversion gives the documented form. When ended is already true, the recorded process->status is used as before, without a system call.

Some answers from waitid need care. With WNOHANG and a child that still runs, it returns 0 and reports no pid, so I zero the siginfo_t first and read si_pid equal to 0 as "still running". EINTR is retried, as the stream calls do. Any other failure, such as ECHILD when something else in the process has collected the child, counts as "not known to have ended". In that case both functions behave as they do now: the status is VX_E_NOT_FOUND and the kill is attempted. A pid that is not positive is never passed to waitid, and killOp still returns VX_OK for it without a signal.

This does not make the status available at the instant a kill returns or the output ends. SIGKILL takes effect asynchronously, and a child's descriptors close slightly before it becomes a zombie. A caller may therefore still see VX_E_NOT_FOUND briefly, but in that moment the child really has not finished ending. The event remains the way to wait for the end.

A test can make the interval deterministic by holding the reaper's mutex until the child is a zombie, although the operations lock that mutex themselves, so it would have to release it just before the call and accept either path. It should pin down status 3 for exit 3, 137 after SIGKILL, and VX_E_NOT_FOUND for a child that sleeps. It should also check that the exit event is still posted with the same status after an early query, because that shows the peek has left the child to the reaper. For the kill, a background process left in the group should survive a processKill issued after the shell has ended.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "spawn_impl.h"
@@ -10,6 +11,41 @@
 namespace {
 
 Process *processOf(vxProcess *p) { return static_cast<Process *>(p); }
+
+// The status as the interface defines it: 0-255, or 128 + the signal's number for a child that a
+// signal ended.
+int32_t statusOf(const siginfo_t &info)
+{
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Asks the system whether a child that the reaper has not collected yet has ended. Never blocks, and
+// WNOWAIT leaves the child waitable: collecting it and posting its event stay the reaper's work.
+bool endedUncollected(const Process *process, int32_t &status)
+{
+    if (process->pid <= 0)
+        return false;
+    siginfo_t info{};
+    int result;
+    while ((result = waitid(P_PID, static_cast<id_t>(process->pid), &info, WEXITED | WNOHANG | WNOWAIT)) != 0 &&
+           errno == EINTR) {
+    }
+    // A child that still runs gives 0 too, but leaves si_pid 0.
+    if (result != 0 || info.si_pid == 0)
+        return false;
+    status = statusOf(info);
+    return true;
+}
+
+// Whether the child has ended, collected or not; only then is `status` set. Call with the reaper's
+// mutex held, so that the child is not collected meanwhile.
+bool childEnded(const Process *process, int32_t &status)
+{
+    if (!process->ended)
+        return endedUncollected(process, status);
+    status = process->status;
+    return true;
+}
 
 // Never blocks. With MSG_DONTWAIT, nothing waiting gives VX_OK with *bytes 0, while a closed
 // stream (recv returns 0) gives VX_E_END_OF_DATA. A capacity of 0 returns before the socket is
@@ -65,25 +101,31 @@
     Process *process = processOf(p);
     if (!process)
         return VX_E_INVALID_PARM;
-    // Holding the reaper's mutex keeps the ended check and the kill together. The whole group is
-    // killed first, and the pid alone only if that fails.
+    // Holding the reaper's mutex keeps the ended check and the kill together: a child found running
+    // is not collected before the kill is out, so until then the pid (and its process group) cannot
+    // belong to anyone else.
     std::lock_guard guard(process->ext->reaper.mutex);
-    // Until the reaper has collected it, the pid (and its process group) cannot belong to anyone else.
-    if (!process->ended && process->pid > 0 && kill(-process->pid, SIGKILL) != 0 && kill(process->pid, SIGKILL) != 0)
+    // Once the child has ended, what is left of its group is not signalled, whether or not the reaper
+    // has come to it.
+    int32_t status = 0;
+    if (process->pid <= 0 || childEnded(process, status))
+        return VX_OK;
+    // The whole group is killed first, and the pid alone only if that fails.
+    if (kill(-process->pid, SIGKILL) != 0 && kill(process->pid, SIGKILL) != 0)
         return VX_E_OS_ERROR;
     return VX_OK;
 }
 
+// Tells the status as soon as the child has ended, without waiting for the reaper to collect it.
 vxStatus exitStatusOp(vxProcess *p, int32_t *status)
 {
     Process *process = processOf(p);
     if (!process || !status)
         return VX_E_INVALID_PARM;
     std::lock_guard guard(process->ext->reaper.mutex);
-    // Until the reaper has collected the child, no status exists yet.
-    if (!process->ended)
+    // While the child runs, no status exists yet and *status stays as it was.
+    if (!childEnded(process, *status))
         return VX_E_NOT_FOUND;
-    *status = process->status;
     return VX_OK;
 }
 
